The "Barometer from Station Pressure" dialog takes a pressure and closes on OK without ever showing the sea-level value it worked out. The user sees the result only in the barometer field of the form behind it, and learns that a result is out of range only by pressing OK.

The dialog should show the sea-level pressure while the station pressure is being typed, in the form's units. It should mark a result that the barometer field cannot take, and show dashes while the entry is not a usable pressure. What OK accepts and stores must stay as it is.

The dialog has one input, m_pStation, and a label naming the altitude. The conversion happens in OnOK, where UpdateData(true) reads the field, barometer::SeaLevelFromStation computes m_dSeaLevel, and FitsField decides whether EndOK runs. Nothing in the dialog displays m_dSeaLevel. A mistyped pressure that still converts to a plausible number therefore goes straight into the target field, and the user has to notice it there.

What is missing is feedback before acceptance. Everything needed for it is already known in the constructor: the altitude is fixed for the life of the dialog, the units are passed in, and the only thing that varies is the text of m_pStation. A second QLabel under the altitude, refreshed from QLineEdit::textChanged, is enough. The lambda can capture the label, the altitude and the units by value, so the class needs no new member or slot and its declaration stays as it is.

The obvious shortcut is to call UpdateData(true) on every keystroke and reuse OnOK's steps. That is wrong here, because a failed exchange shows a message and takes the focus, so clearing the field to retype it would raise a message box. A check-only exchange does not help either, since it reports validity but does not hand back the value. I parse the text directly with CFieldExchange::ParseNumber instead, which has no side effects on the control. The conversion itself still goes through SeaLevelFromStation, so the formula exists once.

The preview must agree with the field about which pressures are usable. Today the limits 1 and 40 and the 4 digits are literals inside DoDataExchange. If I repeat them, the two places can drift apart. A recfields::NumberField constant named STATION holds them together with DisplayQuantity::Barometer, and dx.Number has an overload that takes such a field and forwards the same arguments, so the exchange behaves as before.

Metric needs some care. The exchange checks limits as they are shown, and a typed value at a shown limit stores the stored limit itself. The upper limit of 40 inches is about 1354.6 hPa, which at 4 digits should read 1355, so 1355 is probably accepted although it converts to slightly more than 40. Comparing the converted value with 40 would show dashes for an entry that OK takes. I therefore compare the typed number with the limits formatted and parsed back in the shown unit, and then clamp the converted value to the stored limits.

Take an altitude of 5000 ft in customary units. Typing 24.9 today shows nothing, and OK puts about 29.93 into the barometer field. With the label, the dialog reads "At sea level: 29.93" followed by the unit symbol as soon as the last digit is typed. On the way there, "2" gives about 2.404 and "24." gives about 28.84. These intermediate values are correct for what the field holds at that moment, so I do not try to suppress them.

Now take 40000 ft and a station pressure of 29.92. The field accepts the entry, but the result is about 162.2 inches and the barometer's upper limit is 100. Today the user learns this only from FitsField after pressing OK. The label shows 162.2 with " (out of range)" behind it while the user is still typing. It only informs, so the FitsField check in OnOK stays the deciding one, and I adjust the comment there to say so. For an altitude at or above the top of the formula, SeaLevelFromStation answers 0, and since 0 lies within the barometer's limits the label shows it unmarked. That is also the value OnOK computes for such an altitude, so the user at least sees it before accepting.

When the dialog opens, m_dStation is 0, which is below the minimum of 1, so the label starts with dashes whether the field is still empty or already shows 0. The label text is short because SetFieldsLayout keeps the dialog as small as its contents, and a long message could make the window change width during typing. The pressure row with its edit is probably wider than any of the label's texts, but that is worth checking on screen in both systems of units.

A test should open the dialog at 5000 ft, set the station text to 24.9 and look for 29.93 in labelSeaLevel, then clear the field and expect dashes with no message recorded by the fake Ui. Another should use 40000 ft and 29.92, expect the out-of-range mark, and confirm that OK still refuses to close. A metric case should type the upper limit as shown and expect a number rather than dashes. The results after OK need to match what they are today.

@@ -1,8 +1,9 @@
 /*
  * Converts a typed station pressure to sea level for an altitude taken from another form's field.
  * FillBarometerFromStation reads and checks that altitude, then hands it to the dialog, which
- * keeps it fixed. OnOK fetches the pressure, converts it and checks the result before closing. The
- * target field is written only after acceptance, so every false return leaves it as it was.
+ * keeps it fixed. A label shows the sea-level value of the pressure while it is typed. OnOK fetches
+ * the pressure, converts it and checks the result before closing. The target field is written only
+ * after acceptance, so every false return leaves it as it was.
  */
 #include "gui/dialogs/StationPressureCalc.h"
 
@@ -16,6 +17,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace
+{
+// What the station pressure field takes, in inches of mercury.
+constexpr recfields::NumberField STATION{1, 40, 4, DisplayQuantity::Barometer};
+
+// A limit of that field in the unit shown, rounded as the field shows it.
+double ShownLimit(double dLimit, UnitSystem units)
+{
+    double dShown = 0;
+    CFieldExchange::ParseNumber(
+        CFieldExchange::FormatShown(dLimit, STATION.quantity, units, STATION.iDigits), dShown);
+    return dShown;
+}
+
+// The sea-level line for the text of the station pressure field: dashes while the text is not a
+// pressure within the field's limits, and a mark on a result the barometer field does not take.
+QString SeaLevelText(const QString& text, double dAltitudeFeet, UnitSystem units)
+{
+    double dShown = 0;
+    if (!CFieldExchange::ParseNumber(text, dShown) || dShown < ShownLimit(STATION.dMin, units) ||
+        dShown > ShownLimit(STATION.dMax, units))
+        return QStringLiteral("At sea level: --");
+    // A limit rounded for showing can lie just past the stored one; the stored one counts then.
+    const double dStation = std::clamp(ShownToCustomary(*STATION.quantity, dShown, units),
+                                       STATION.dMin, STATION.dMax);
+    const double dSeaLevel = barometer::SeaLevelFromStation(dStation, dAltitudeFeet);
+    const recfields::NumberField& field = recfields::BAROMETER;
+    QString sLine =
+        QStringLiteral("At sea level: %1 %2")
+            .arg(CFieldExchange::FormatShown(dSeaLevel, field.quantity, units, field.iDigits),
+                 QString::fromLatin1(DisplayUnitOf(*field.quantity, units).szSymbol));
+    if (!recfields::IsWithin(field, dSeaLevel))
+        sLine += QStringLiteral(" (out of range)");
+    return sLine;
+}
+} // namespace
 
 StationPressureCalc::StationPressureCalc(double dAltitudeFeet, Ui& ui, UnitSystem units,
                                          QWidget* pParent)
@@ -35,12 +75,18 @@
                    this);
     pAltitude->setObjectName(QStringLiteral("labelAltitude"));
     pGrid->addWidget(pAltitude, 1, 0, 1, 2);
+    auto* pSeaLevel = new QLabel(SeaLevelText(m_pStation->text(), dAltitudeFeet, units), this);
+    pSeaLevel->setObjectName(QStringLiteral("labelSeaLevel"));
+    pGrid->addWidget(pSeaLevel, 2, 0, 1, 2);
+    connect(m_pStation, &QLineEdit::textChanged, pSeaLevel,
+            [pSeaLevel, dAltitudeFeet, units](const QString& text)
+            { pSeaLevel->setText(SeaLevelText(text, dAltitudeFeet, units)); });
     SetFieldsLayout(pGrid);
 }
 
 void StationPressureCalc::DoDataExchange(CFieldExchange& dx)
 {
-    dx.Number(m_pStation, m_dStation, DisplayQuantity::Barometer, 1, 40, 4);
+    dx.Number(m_pStation, m_dStation, STATION);
 }
 
 void StationPressureCalc::OnOK()
@@ -51,8 +97,9 @@
         return;
     m_dSeaLevel = barometer::SeaLevelFromStation(m_dStation, m_dAltitude);
     // A pressure accepted by its own field can still convert to a value the barometer field does
-    // not take, so the result is checked separately. On failure m_dSeaLevel keeps the rejected
-    // value, which is harmless to the caller because it reads the member only after acceptance.
+    // not take. The sea-level label only marks such a result, so it is checked here. On failure
+    // m_dSeaLevel keeps the rejected value, which is harmless to the caller because it reads the
+    // member only after acceptance.
     if (!FitsField("Barometer (inches of Hg)", m_dSeaLevel, recfields::BAROMETER, Units(), GetUi()))
         return;
     EndOK();
